Resources, dwellings and workshops each repeat the same scene set-up: creating a root that must start hidden, copying the record's transform, attaching the root and registering the per-frame visibility test. The hidden start is a rule that three constructors must remember, and forgetting it would leave an entity wrongly shown. The wall heights of dwellings and workshops are also typed separately for the region view and the world map, so the two forms can drift apart. Please state each of these once. What appears in both views must stay exactly as it is today.

The three constructors for resources, dwellings and workshops all follow the same course. Each makes a `render::Node`, names it, sets `visible` to false, adds it to the view's root and registers an update through `onUpdate`. Resources and dwellings copy the record's position and rotation in the constructor, while the workshop leaves that to `build()`. The code is correct today, but its rules are spread over places that have to agree with each other.

The rule that matters most is the hidden start. `testVisibility` writes the node's flag only when `FrustumVisibility::update` reports a change, and that class starts with its own flag false. `render::Node` starts with `visible` true. If a constructor forgot to set the flag, an entity that begins outside the view would be drawn until it had entered the view and left it again. The present comment sits at the test and tells the constructors what to do, which is the wrong end of the dependency.

I want that rule to live where the node is made. A small function, `hiddenRoot`, returns a named node whose `visible` is already false, and its comment gives the reason. The constructors call it in their initializer lists, so `root_` never exists in the wrong state, and a further entity class in this file would get the rule by using the same function.

The second repeated piece is attaching and watching. All three classes add the root and then register a lambda that runs the visibility test. They differ only in what follows a change: nothing for a resource, `rebuild()` for a dwelling, `build()` for a workshop. That difference fits in an optional callback, so `attachAndWatch` takes one, adds the root and returns the `core::Connection` that the caller stores in `update_`. `testVisibility` then has no caller left, and its body moves into the registered lambda.

A common base class would be the other obvious way to share this. The three classes are declared in a header with their own members and destructors, and a base would change those declarations for everyone who includes it. Free functions in the unnamed namespace give the same result inside this file. They take the view, the visibility object and the root as arguments, so they need no access to private members.

Lifetimes need care, because the registered lambda now captures references to the view, to the `FrustumVisibility` member and to the node instead of `this`. The old lambda reached the same objects through `this`, so the requirement is no stricter than before. `update_` is the last member of each class, so it is destroyed first and the callback disconnects before `visibility_` and `root_` go away. The classes cannot be copied or moved implicitly either, because `core::Connection` is move-only and each class declares a destructor, so the member addresses stay stable.

The order of operations also has to hold. A dwelling and a workshop build their contents before the root enters the scene, and they will still do so, because `attachAndWatch` is called after `rebuild()` or `build()`. Inside the lambda, the node's flag is written before the callback runs, just as `testVisibility` wrote it before returning true. Updates are registered at the same point of construction, so their order among the view's other updates does not move.

The transform is the third piece. `placeRoot` copies position and rotation from the record and sets a uniform scale that defaults to 1. The resource passes its `_scale`. The dwelling passes no scale, which matches today's result, since its node simply keeps the default scale of 1 and the dwelling's own `_scale` is not meant to be drawn. The workshop calls it at every build, so a record that has moved is read again at the same moments as now.

On the world map the workshop then multiplies its position by the world scale and sets its scale to the same factor. Take a workshop at (10, 0, -4). `Units::WORLDSCALE` is 0.5, so the present code puts the root at (5, 0, -2) with scale 0.5. The new code first places it at (10, 0, -4) with scale 1 and then brings it to (5, 0, -2) and 0.5 within the same call. In the region view it stays at (10, 0, -4) with scale 1, which is what the separate assignments give today.

The wall heights are the last duplicated facts. The dwelling's world map box is written as {3, 1.5, 3} centred at height 0.75, and its region form passes 1.5 to `buildingWithParapets`. The workshop repeats the pattern with 3, 1.5 and 3. The centre is always half the height, because the box has to stand on the ground. Whoever raised a dwelling's walls would have to find three numbers in two branches, and missing the centre would sink the box or leave it floating.

I therefore name one height per building and derive the rest. `worldMapWalls` takes a height and a colour, and puts the centre at half the height. For 1.5 it yields a box of {3, 1.5, 3} at {0, 0.75, 0}, and for 3 it yields {3, 3, 3} at {0, 1.5, 0}, both equal to the present values. The shadow arguments stay as they are: the box casts no shadow and receives them. The region forms pass the same named heights to `buildingWithParapets`.

Some things I leave alone on purpose. The dwelling scales only its group and not its root on the world map, and the workshop scales its position as well; the comments beside both describe this as intended, so I do not unify them. The dwelling's point light and the workshop's label each have a single owner, so extracting them would only move code about. The rebuild in both directions also stays, because it draws a new wall colour each time, and a saved rebuild would change which colours appear.

The remark that a moved workshop shows its new place only after its visibility flips remains true, since the test still reads the position set by the last build. It moves out of the lambda to stand above the registration. For the new code I include `<functional>` for the callback type and `<utility>` for `std::move`, which this file already uses.

Tests should pin the results rather than the helpers. Each root should be hidden right after construction, become visible on the first frame update with its origin in view, and stay hidden when it is outside. A dwelling's appearance should be replaced on entering and on leaving the view, but not on a frame without a change. A workshop at (10, 0, -4) should have its root at (5, 0, -2) with scale 0.5 for an empty region id, and at its own position with scale 1 otherwise. Destroying an entity and then running another frame update should touch nothing of it.

@@ -13,34 +13,64 @@
 #include "src/models/Units.hpp"
 #include "src/models/fonts/Fonts.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
 glm::vec3 toVec(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
-// Shows or hides `root` from this frame's visibility test; true when it changed.
-bool testVisibility(EntityView& view, FrustumVisibility& visibility, render::Node& root) {
-    // The node's flag is written only on a change, so it has to start out equal to the test's own
-    // flag. That is why the constructors below set `visible` to false.
-    if (!visibility.update(view.widened(), root.position)) return false;
-    root.visible = visibility.visible();
-    return true;
+// Wall heights, the same in the region view and on the world map (there before scaling).
+constexpr float kDwellingWalls = 1.5f;
+constexpr float kWorkshopWalls = 3;
+
+constexpr float kWorldScale = float(Units::WORLDSCALE);
+
+// A root node for an entity, not yet in the scene. The per-frame test writes the node's flag only
+// on a change, so the flag has to start out equal to the test's own, which is false.
+std::shared_ptr<render::Node> hiddenRoot(const char* name) {
+    auto root = std::make_shared<render::Node>();
+    root->name = name;
+    root->visible = false;
+    return root;
+}
+
+// Gives `root` the transform of a record.
+void placeRoot(render::Node& root, const Vec3& position, const Vec3& rotation, float scale = 1) {
+    root.position = toVec(position);
+    root.rotation = toVec(rotation);
+    root.scale = glm::vec3(scale);
+}
+
+// Puts `root` under the view's root and shows or hides it at every redraw by testing its position
+// against the widened view. `changed` runs after the flag has switched, in either direction. The
+// view, `visibility` and the node must outlive the returned connection.
+[[nodiscard]] core::Connection attachAndWatch(EntityView& view, FrustumVisibility& visibility,
+                                              const std::shared_ptr<render::Node>& root,
+                                              std::function<void()> changed = {}) {
+    view.root().add(root);
+    return view.view().onUpdate([&view, &visibility, &node = *root, changed = std::move(changed)](double) {
+        if (!visibility.update(view.widened(), node.position)) return;
+        node.visible = visibility.visible();
+        if (changed) changed();
+    });
+}
+
+// The world map form of a building: its walls alone, standing on the ground, casting no shadow.
+std::shared_ptr<render::Mesh> worldMapWalls(float height, glm::vec3 color) {
+    return litBox({3, height, 3}, {0, height / 2, 0}, color, 0, false, true);
 }
 
 } // namespace
 
 // The transform is copied once; later changes to the record do not move this node.
 Resource::Resource(EntityView& view, std::shared_ptr<ResourceEntity> entity)
-    : view_(view), root_(std::make_shared<render::Node>()) {
-    root_->name = "Resource";
-    root_->position = toVec(entity->_position);
-    root_->rotation = toVec(entity->_rotation);
-    root_->scale = glm::vec3(float(entity->_scale));
-    root_->visible = false;
+    : view_(view), root_(hiddenRoot("Resource")) {
+    placeRoot(*root_, entity->_position, entity->_rotation, float(entity->_scale));
     // Without a loader the root stays in the scene as an empty node.
     if (view_.loader()) tree_.emplace(*root_, *view_.loader());
-    view_.root().add(root_);
-    update_ = view_.view().onUpdate([this](double) { testVisibility(view_, visibility_, *root_); });
+    update_ = attachAndWatch(view_, visibility_, root_);
 }
 
 Resource::~Resource() { root_->removeFromParent(); }
@@ -52,8 +82,8 @@
         group_ = std::make_shared<render::Node>();
         // Only the group is scaled down for the world map; the dwelling's root keeps the record's
         // position as given.
-        group_->scale = glm::vec3(float(Units::WORLDSCALE));
-        group_->add(litBox({3, 1.5f, 3}, {0, 0.75f, 0}, wall_, 0, false, true));
+        group_->scale = glm::vec3(kWorldScale);
+        group_->add(worldMapWalls(kDwellingWalls, wall_));
         light_ = std::make_shared<render::PointLight>();
         light_->intensity = 6;
         light_->color = render::hexColor(0xfabe96);
@@ -61,7 +91,7 @@
         light_->position = {1.5f, 3, 1};
         group_->add(light_);
     } else {
-        group_ = buildingWithParapets(1.5f, wall_);
+        group_ = buildingWithParapets(kDwellingWalls, wall_);
     }
     group_->name = "DwellingAppearance";
     parent.add(group_);
@@ -70,18 +100,12 @@
 DwellingAppearance::~DwellingAppearance() { group_->removeFromParent(); }
 
 Dwelling::Dwelling(EntityView& view, std::shared_ptr<DwellingEntity> entity, const std::string& regionId)
-    : view_(view), worldMap_(regionId.empty()), root_(std::make_shared<render::Node>()) {
-    root_->name = "Dwelling";
-    root_->position = toVec(entity->_position);
-    root_->rotation = toVec(entity->_rotation);
-    root_->visible = false;
+    : view_(view), worldMap_(regionId.empty()), root_(hiddenRoot("Dwelling")) {
+    placeRoot(*root_, entity->_position, entity->_rotation);
     // Contents exist from the start, though hidden. The first time the dwelling comes into view
     // they are replaced, because that too is a change of visibility.
     rebuild();
-    view_.root().add(root_);
-    update_ = view_.view().onUpdate([this](double) {
-        if (testVisibility(view_, visibility_, *root_)) rebuild();
-    });
+    update_ = attachAndWatch(view_, visibility_, root_, [this] { rebuild(); });
 }
 
 Dwelling::~Dwelling() { root_->removeFromParent(); }
@@ -98,16 +122,11 @@
 // effects again.
 WorkshopAppearance::WorkshopAppearance(EntityView& view, std::shared_ptr<WorkshopEntity> entity,
                                        const std::string& regionId)
-    : view_(view), entity_(std::move(entity)), worldMap_(regionId.empty()), root_(std::make_shared<render::Node>()) {
-    root_->name = "Workshop";
-    root_->visible = false;
+    : view_(view), entity_(std::move(entity)), worldMap_(regionId.empty()), root_(hiddenRoot("Workshop")) {
     build();
-    view_.root().add(root_);
-    update_ = view_.view().onUpdate([this](double) {
-        // A workshop that moved, or whose effects changed, shows this only after its visibility
-        // next flips. The test uses the root position set by the last build.
-        if (testVisibility(view_, visibility_, *root_)) build();
-    });
+    // A workshop that moved, or whose effects changed, shows this only after its visibility next
+    // flips. The test uses the root position set by the last build.
+    update_ = attachAndWatch(view_, visibility_, root_, [this] { build(); });
 }
 
 WorkshopAppearance::~WorkshopAppearance() { root_->removeFromParent(); }
@@ -117,22 +136,19 @@
     const auto old = root_->children();  // a copy: removing changes the list
     for (const auto& child : old) root_->remove(*child);
     wall_ = drawWallColor();
-    const glm::vec3 position = toVec(entity_->position);
-    root_->rotation = toVec(entity_->rotation);
+    placeRoot(*root_, entity_->position, entity_->rotation);
     if (worldMap_) {
         // The position is scaled along with the size, so distances between workshops shrink in the
         // same proportion as the buildings.
-        root_->position = position * float(Units::WORLDSCALE);
-        root_->scale = glm::vec3(float(Units::WORLDSCALE));
-        root_->add(litBox({3, 3, 3}, {0, 1.5f, 0}, wall_, 0, false, true));
+        root_->position *= kWorldScale;
+        root_->scale = glm::vec3(kWorldScale);
+        root_->add(worldMapWalls(kWorkshopWalls, wall_));
         // Drops what an earlier build may have left, since the world map form has no label.
         labelText_.clear();
         label_.reset();
         labelTextNode_.reset();
     } else {
-        root_->position = position;
-        root_->scale = glm::vec3(1.0f);
-        root_->add(buildingWithParapets(3, wall_));
+        root_->add(buildingWithParapets(kWorkshopWalls, wall_));
         // Set once per build, never refreshed; above the roof, in the workshop's own frame.
         labelText_ = effectsText(entity_->effects);
         label_ = std::make_shared<render::Node>();
